When a soil table record's code is not written as four half-width digits, the table check says what the run will do with it but not how to correct it. Where the code is merely short of leading zeros or typed in full-width digits, the warning should also give the four-digit spelling and the search range it would fall in, so a person can fix the table directly.

The warning about a code that is not four digits ends in one of two sentences today. If the record has a search range, it names that range and says that X1.TXT receives the code exactly as it stands. Otherwise it says that the code falls in no range and that the record matches no soil name. Both sentences describe the consequence, and neither says what to type instead. The remedy is easy to miss for full-width digits, because 「５０１２」 looks like a correct code to the person reading the message.

Two kinds of mistake have one obvious correction: leading zeros left out, and digits typed in full width. I put that correction in a small helper, FourDigitHint, which narrows full-width digits, pads the text with zeros on the left to four characters, and then uses the existing IsFourDigits and FourDigitValue. It returns a whole sentence or an empty string, so the call site only has to append the result. I prefer this to a separate finding, because it is the same fault on the same line, and a second entry would only make the report longer. The rule name is also meant to be stable for scripts, so extending the message is the least disruptive choice.

The helper has to stay silent when a suggestion would be a guess or would not help. An empty code, a code longer than four characters, and one containing a letter, a sign, a decimal point or a blank all get no suggestion. The corrected code is also tested with InSearchRange over kRangeOrder, the order in which the run tries the ranges. If no range accepts it, nothing is suggested, since the record would still match no soil name. The length check has to come before the padding, because 4 - code.size() is unsigned and would wrap around for a longer code.

Take the code 「200」 in the range 1～999. The present message ends by saying that the record is searched for in that range and that X1.TXT gets 「200」 unchanged. The new message keeps that sentence and adds that writing 「0200」 puts the record in 1～999 and a four-digit code in X1.TXT. For 「５０１２」, the number reader probably does not accept full-width digits, so today's message is the one about no search range. The new text follows it with 「5012」 and the range 5000～5499. For 「９９９９」 the narrowed value 9999 lies outside all three ranges, so the message stays as it is.

The only difference for callers is the longer message text in the cases with a correction. The code check command probably prints these messages as they come, so it should need no change, and the record itself is not altered by the check. Tests should pin the suggestion for 「200」 and 「５０１２」, and its absence for 「９９９９」, for a five-digit code and for a code containing a letter. A mixed code such as 「50１2」 is worth a case too, because narrowing works character by character and should give 「5012」.

@@ -45,6 +45,28 @@
   int value = 0;
   for (char16_t c : text) value = value * 10 + (c - u'0');
   return value;
+}
+
+// How to write a code that is not four digits but was plainly meant to be: full-width digits
+// narrowed, missing leading zeros put back ("５０１２" as "5012", "200" as "0200"). Empty when
+// the code holds anything but one to four digits, or when no search would match the result.
+std::u16string FourDigitHint(std::u16string_view code) {
+  if (code.empty() || code.size() > 4) return {};
+  std::u16string narrow(4 - code.size(), u'0');
+  for (const char16_t c : code) {
+    const bool full_width = c >= u'０' && c <= u'９';
+    narrow += full_width ? static_cast<char16_t>(c - u'０' + u'0') : c;
+  }
+  if (!IsFourDigits(narrow)) return {};
+  const float value = static_cast<float>(FourDigitValue(narrow));
+  for (std::size_t r = 0; r < kRangeOrder.size(); ++r) {
+    if (InSearchRange(value, kRangeOrder[r])) {
+      return u"半角 4 桁の" + Quoted(narrow) + u"と書けば、このレコードは " +
+             std::u16string(kRangeText[r]) +
+             u" の範囲で探され、X1.TXT にも 4 桁のコードが書かれます。";
+    }
+  }
+  return {};
 }
 
 bool IsUserCode(int code) { return code >= kFirstUserCode && code <= kLastUserCode; }
@@ -415,7 +437,8 @@
                       ? u"変換はこのレコードを" + std::u16string(kRangeText[*record.range]) +
                             u" の範囲で探し、X1.TXT には" + Quoted(code) + u"をそのまま書きます。"
                       : std::u16string(u"どの検索範囲にも入らないため、このレコードはどの"
-                                       u"土質名にも一致しません。")));
+                                       u"土質名にも一致しません。")) +
+                 FourDigitHint(code));
     }
     if (t.user && record.field == 1) CheckLineStart(t, record);
     if (!record.range) return;
